Several encoder tests accept output that is plainly wrong. The MP3 test checks rate and length but nothing about the sound, so a silent file of the right length passes. It also tries no length that fills whole MP3 frames. The indexed PNG test never checks the decoded size and uses three palette entries out of a possible 256. The fixed Base64 strings miss the last two characters of the alphabet, and gzip is given only data that compresses well. Please make these tests catch such faults, keeping the existing checks, because the generated assets depend on these encoders.

These tests exist to prove that what an encoder writes can be read back as what went in. Reading the assertions against that aim, I find places where a wrong encoder would still pass. The MP3 test is the clearest case. Its name says that the file decodes to the samples encoded, but the assertions cover only `d.ok`, `d.rate` and `d.frames`, so an encoder that replaces every sample with zero and keeps the length right satisfies all of them.

`DecodedSound` already carries a `peak` field, documented as the largest magnitude between 0 and 1, so the shared helper gives me enough to check the sound's level. I prefer that to comparing samples one by one. The helper does not return samples, and MP3 is lossy, so an exact comparison would be wrong anyway. The input is a plain sine whose amplitude I choose, which makes the expected peak simply that amplitude.

The tolerance needs some thought. Each tone stops wherever its length happens to fall in the cycle, and a lossy codec can overshoot a little at such a cut. I allow 30 percent of the level on either side. For a tone at 0.5 the peak must then lie between 0.35 and 0.65, whereas silence gives a peak of about 0 and fails. A signal halved by a scaling mistake gives about 0.25 and fails too. The bound is loose enough for codec error and tight enough for the faults I care about.

I also want the level to differ between tones, because a single amplitude cannot show that the output follows the input. The three existing lengths keep 0.5, so their input is unchanged, and a new length uses 0.25. An encoder that always scales its output to a peak of 0.5 would pass with the first three and fail with the fourth, where the peak may be at most 0.325.

That fourth length is 11520 samples, which is exactly ten frames of 1152. The present comment says outright that no length is a multiple of the frame size, so a whole number of frames is an untested boundary. An encoder that works out its padding from the remainder could treat a remainder of zero as a whole extra frame, or forget the flush at the end. The writer's header promises exactly the samples that went in, so the expected frame count is 11520. The comment has to change with the list, since its first sentence would otherwise be false.

In the PNG test the weakness is partly in the test's own safety. For the RGBA image the size is checked with `EXPECT_EQ`, which carries on after a failure, and the next statement compares `rgba.size()` bytes against `px`. If the decoded image were smaller than 7 by 5, that comparison could read past the end of the buffer. `ASSERT_EQ` stops first and reports the size. The cost is that `px` is not freed when the assertion fails, which is acceptable in a test that has already failed.

The indexed image has no size check at all. `dw` and `dh` are filled in by the second decode and then ignored, while the loop reads 35 pixels from `px`. An image written as 5 by 7 instead of 7 by 5 also has 35 pixels, so a writer that swapped the two sizes but packed its rows to match could return the same bytes in the same order and go unnoticed. Asserting both sizes right after the decode closes that gap and protects the loop in the same way as for RGBA.

The palette has only three entries, so no index above 2 is ever written. A writer that truncated the palette, or limited the number of transparency entries, would look correct. I want a separate test with 256 entries, the most that an 8-bit index can address. The image is 17 by 16, which gives 272 pixels, so every index occurs at least once and the width is odd. Each entry gets its own colour and its own alpha. Entry 200, for example, is 200, 55, 157, 88, and a palette cut off at 128 entries could not give that back. A separate test keeps the small palette case easy to read, with its deliberate colour under alpha 0.

For Base64, the known strings cover the padding cases but use few letters of the alphabet. The last two characters, plus and slash, are also the two that differ in the URL-safe variant. The bytes FB FF FE split into the six-bit values 62, 63, 63 and 62, so standard Base64 gives `+//+`, while the URL-safe form would give `-__-`. I also add `Many`, which encodes as `TWFueQ==`, because none of the present strings goes beyond a single group of three bytes. The long round trip may catch some alphabet mistakes, but that depends on how strict the helper's decoder is, so a fixed string is the better check.

The gzip input is `(i * i) % 251`, and since 251 divides the difference between the squares of `i` and `i + 251`, those 5000 bytes repeat every 251 and shrink a great deal. The real input is a texture PNG, which is compressed already, so gzip makes it slightly longer. An output buffer sized to the input would be enough for the repeating data and too small for the real thing. Seeded noise from `std::mt19937` reproduces that situation, and the standard fixes its sequence, so each run sees the same bytes.

I assert that the packed noise is longer than its input before doing the round trip. Deflate cannot save anything on 5000 random bytes: the cheapest choice is to store them, and the block and gzip headers come on top. The assertion therefore states why the case exists, and it would fail if someone later replaced the noise with something compressible. The only new header needed is `<random>`.

Nothing in the generator has to change, because each new expectation follows from a documented promise or from the file format itself. The existing inputs stay as they are, and the size checks become stricter instead of weaker. What still has to be confirmed when the tests run is that the peak from the helper stays within the tolerance for the shortest tone, 1000 samples, where the codec has less than one frame of signal to work with. I expect it to, since the tone is a low, steady sine and the margin is wide.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 
 #include "tests/tools/assetgen/test_support.h"
 #include "tools/assetgen/canvas.h"
@@ -41,8 +42,9 @@
     // compared byte for byte, here and for the indexed image below.
     unsigned char* px = stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &dw, &dh, &ch, 4);
     ASSERT_NE(px, nullptr);
-    EXPECT_EQ(dw, w);
-    EXPECT_EQ(dh, h);
+    // With a smaller image the comparison would read past the decoded buffer, so stop here.
+    ASSERT_EQ(dw, w);
+    ASSERT_EQ(dh, h);
     EXPECT_TRUE(std::equal(rgba.begin(), rgba.end(), px));
     stbi_image_free(px);
 
@@ -55,21 +57,57 @@
     const auto ipng = assetgen::encodePngIndexed(w, h, idx, palette);
     px = stbi_load_from_memory(ipng.data(), static_cast<int>(ipng.size()), &dw, &dh, &ch, 4);
     ASSERT_NE(px, nullptr);
+    ASSERT_EQ(dw, w);
+    ASSERT_EQ(dh, h);
     for (std::size_t i = 0; i < idx.size(); ++i)
         for (std::size_t c = 0; c < 4; ++c) EXPECT_EQ(px[i * 4 + c], palette[idx[i]][c]) << "pixel " << i;
     stbi_image_free(px);
 }
 
+TEST(PngWriter, IndexedKeepsEveryEntryOfAFullPalette) {
+    // 256 entries are the most an 8-bit index can address. The 272 pixels use each of them at
+    // least once, so a palette or transparency table that is cut short shows up.
+    const int w = 17, h = 16;
+    std::vector<std::array<std::uint8_t, 4>> palette(256);
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        // Every channel takes a different value in each entry, alpha included.
+        palette[i] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
+                      static_cast<std::uint8_t>(i ^ 0x55), static_cast<std::uint8_t>(i * 3)};
+    }
+    std::vector<std::uint8_t> idx(static_cast<std::size_t>(w * h));
+    for (std::size_t i = 0; i < idx.size(); ++i) idx[i] = static_cast<std::uint8_t>(i % 256);
+    const auto png = assetgen::encodePngIndexed(w, h, idx, palette);
+    int dw = 0, dh = 0, ch = 0;
+    unsigned char* px = stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &dw, &dh, &ch, 4);
+    ASSERT_NE(px, nullptr);
+    ASSERT_EQ(dw, w);
+    ASSERT_EQ(dh, h);
+    for (std::size_t i = 0; i < idx.size(); ++i)
+        for (std::size_t c = 0; c < 4; ++c)
+            EXPECT_EQ(px[i * 4 + c], palette[idx[i]][c]) << "pixel " << i << " channel " << c;
+    stbi_image_free(px);
+}
+
 TEST(ParticleTextureData, Base64AndGzipRoundTrip) {
     // Lengths 0 to 3 cover each padding case: a group of three bytes needs none, one byte needs
-    // two signs and two bytes need one.
+    // two signs and two bytes need one. "Many" goes on into a second group, and the last entry
+    // uses the two characters in which the URL-safe alphabet differs.
     const std::pair<std::string, std::string> known[] = {
-        {"", ""}, {"M", "TQ=="}, {"Ma", "TWE="}, {"Man", "TWFu"}};
+        {"", ""}, {"M", "TQ=="}, {"Ma", "TWE="}, {"Man", "TWFu"},
+        {"Many", "TWFueQ=="}, {"\xFB\xFF\xFE", "+//+"}};
     for (const auto& [plain, encoded] : known)
         EXPECT_EQ(assetgen::base64(std::vector<std::uint8_t>(plain.begin(), plain.end())), encoded);
     std::vector<std::uint8_t> data(5000);
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>((i * i) % 251);
     EXPECT_EQ(assetgen_test::gunzip(assetgen_test::unbase64(assetgen::base64(assetgen::gzip(data)))), data);
+
+    // The bytes above repeat every 251 and shrink well. A texture PNG is compressed already, so
+    // gzip makes it longer than it was; seeded noise does the same.
+    std::mt19937 random(1);
+    for (auto& b : data) b = static_cast<std::uint8_t>(random() & 0xFF);
+    const auto packed = assetgen::gzip(data);
+    EXPECT_GT(packed.size(), data.size());
+    EXPECT_EQ(assetgen_test::gunzip(assetgen_test::unbase64(assetgen::base64(packed))), data);
 }
 
 TEST(Canvas, EdgesAreAntiAliasedAndInsideIsSolid) {
@@ -85,17 +123,23 @@
 }
 
 TEST(Mp3Writer, DecodesToExactlyTheSamplesEncoded) {
-    // None of these lengths is a multiple of the 1152 samples in an MP3 frame, so the encoder has
-    // to pad and the decoder has to trim the padding away again.
-    for (const std::size_t n : {std::size_t{1000}, std::size_t{44100}, std::size_t{12345}}) {
+    // Lengths and levels. The first three lengths are no multiple of the 1152 samples in an MP3
+    // frame, so the encoder has to pad and the decoder has to trim the padding away again. The
+    // last is exactly ten frames, and quieter, to show that the level follows the input.
+    const std::pair<std::size_t, float> tones[] = {
+        {1000, 0.5f}, {44100, 0.5f}, {12345, 0.5f}, {11520, 0.25f}};
+    for (const auto& [n, level] : tones) {
         std::vector<float> s(n);
-        for (std::size_t i = 0; i < n; ++i) s[i] = 0.5f * std::sin(static_cast<float>(i) * 0.05f);
+        for (std::size_t i = 0; i < n; ++i) s[i] = level * std::sin(static_cast<float>(i) * 0.05f);
         const std::string path = tempPath("tone" + std::to_string(n) + ".mp3");
         assetgen::writeFile(path, assetgen::encodeMp3(s, 4));
         const auto d = assetgen_test::decodeMp3(path);
         ASSERT_TRUE(d.ok);
         EXPECT_EQ(d.rate, 44100);
         EXPECT_EQ(d.frames, n) << "gapless length for " << n << " samples";
+        // MP3 is lossy and may overshoot where the tone is cut off, so the peak is only near the
+        // level; silence or a wrong scale is still far outside this range.
+        EXPECT_NEAR(d.peak, level, 0.3 * level) << "peak for " << n << " samples";
     }
 }
 
